The once-a-second refresh of the group reminders misjudges when the rows need renewing. If only a reminder's active weekdays or its recipients change, the rows keep the old values until a full refresh. Conversely, adding, removing or reordering personal reminders that no enabled group holds rebuilds every row and signals a change, although no row differs. The refresh should pick up weekday and recipient changes. It should stay silent for personal changes that do not affect the group rows, for changes to group reminders already shown as the user's own, and for groups that contribute no row.

TeamReminders keeps copies of group reminders and has two ways to renew them. Refresh always rebuilds. RefreshIfChanged, meant for every second, compares a digest first and rebuilds only when that digest differs. The quality of the cheap path therefore depends entirely on what enters the digest, and today the digest does not match what the rows are made from. It leaves out some things that a row holds and takes in some things that no row depends on.

The first half of the problem is what is left out. For each message the digest takes the id, both due times, both kinds, and the sizes of the title, text and author. A row, however, is built with *message, which copies the whole TBWItem. DayFlags and Recipients are part of that copy and never enter the digest, so a change to either goes unnoticed by RefreshIfChanged.

DayFlags matters beyond the stale copy. TBWItem::EffectiveDueTime moves an occurrence to the next active weekday, and MessageOrder sorts by the moment each reminder comes. A change of weekdays can therefore change when a reminder is due, and probably its place in the list as well, while DueTime itself stays the same.

The second half is what is taken in without need. Every personal id is mixed into the digest, in list order, whether a group holds that id or not. Rebuild uses the personal ids for one purpose: to skip group reminders that the user already has. An id that occurs in no group cannot alter any row, yet it alters the digest. Merely reordering the personal list does the same, because each mixed value depends on the earlier ones.

The same excess exists on the group side. The digest walks through every message of each group, including those that Rebuild then skips because the personal list holds them. It also mixes in the name and size of a group that ends up with no rows at all. Each of these can set off a full copy and sort, plus a RowsChanged signal while the rows are shown, with an identical result.

Both halves have one cause: Digest and Rebuild each decide for themselves what counts. I want that decision made once. A local function, CollectReminders, builds the set of personal ids, walks through the groups and returns, for each group, pointers to the messages that get a row. Digest mixes exactly those messages, and Rebuild copies exactly those messages. The rule that skips the user's own reminders then stands in one place, together with the comment that explains it.

I considered just adding the two missing fields to the digest. That would mend the stale weekdays but leave the needless rebuilds, and the two loops could still drift apart. Comparing the new rows with the old ones before signalling is another possibility, but it would do the copying and sorting first, which is precisely the work that the digest exists to avoid. It would also change Refresh, which is supposed to rebuild unconditionally.

The collected result holds pointers rather than copies, because it is built every second and a large group should not be copied just to compute a digest. A pull may replace a working list, so these pointers must not outlive the call that asked for them. Digest uses them within its loop and Rebuild within its own body, and neither stores them. The rows themselves remain full copies, as they are today.

Take a group holding ids 101 and 102, and a personal list holding only id 7. When the personal list gains id 8, the present code mixes 7 and 8 where it mixed only 7 before, so the digest differs and both rows are rebuilt for nothing. With the shared selection, 101 and 102 are collected both times and the digest stays the same. If the personal list gains 102 instead, only 101 is collected. The digest changes, and the row for 102 goes, as it should.

For the weekdays, take reminder 101 with DayFlags false at index 0 and true at indices 1 to 7. The flags are packed into one number, one bit per flag with index 0 highest, which gives 127. Switching off index 3 gives 111, so a different value enters the digest and the rows are rebuilt. Under the present code both states produce the same digest, because nothing derived from DayFlags is mixed in.

Recipients enter as their count followed by a hash of each name in full. Sizes alone would miss one recipient being swapped for another of equal length, and names are short enough that hashing them costs little. Title, text and author stay at their sizes. The class already documents that a text changed to one of the same length waits for the next Refresh, and hashing long texts every second is the cost that this limit accepts.

The once-a-second check does get a little more work: it now builds the set of personal ids and looks up each group message in it. In return, it skips mixing the fields of the user's own reminders. I expect this to cost far less than an avoidable copy and sort of a large group, though I have not measured it. When the digest does differ, the selection runs twice, once for the digest and once for the rebuild. Rebuild takes only a digest, and a second pass that gathers pointers is a fair price for leaving its signature alone.

Callers of RefreshIfChanged will notice fewer RowsChanged signals: a personal change that touches no group row no longer produces one. The personal list has a RowsChanged signal of its own, so a view that places the group rows after the personal ones probably takes its new offset from there. That still has to be checked, because until now the extra signal could have hidden a missing update. Refresh keeps its unconditional rebuild, and the order in which groups and messages are visited is the same.

A test should pin down both directions. After an initial Refresh, changing one weekday flag or swapping a recipient for another of the same length must make RefreshIfChanged signal and expose the new value through the row. Adding an unrelated personal reminder, reordering the personal list, changing the due time of a group reminder that the personal list also holds, and adding an empty group must each leave it silent. A last case should give the personal list an id that a group holds and expect that row to disappear, and then take the id away again and expect the row to return.

@@ -1,9 +1,10 @@
 /*
  * Holds copies of the group reminders that the personal list does not hold, as rows rebuilt from
- * the working lists. Refresh always rebuilds. RefreshIfChanged first compares a digest of the sort
- * settings, the personal ids and each group's item fields and sizes, and rebuilds only when that
- * digest differs. Rebuild sorts when a column is set, and signals RowsChanged only while the rows
- * are shown.
+ * the working lists. CollectReminders alone decides which reminders get a row. Refresh always
+ * rebuilds. RefreshIfChanged first compares a digest of the sort settings and of the reminders that
+ * get a row (their group's name, their fields and the sizes of their texts), and rebuilds only when
+ * that digest differs. Rebuild sorts when a column is set, and signals RowsChanged only while the
+ * rows are shown.
  */
 #include "TeamReminders.h"
 
@@ -11,6 +12,7 @@
 #include "MessageOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_set>
 
@@ -48,6 +50,38 @@
 }
 
 namespace {
+// The reminders of one group that get a row, in the order of its working list. The pointers lead
+// into the working lists, which a pull may replace, so they are used at once and never kept.
+struct GroupReminders
+{
+    const std::string* Name;
+    std::vector<const TBWItem*> Messages;
+};
+
+// What the rows are made from, group by group. A group without a reminder to show is left out.
+std::vector<GroupReminders> CollectReminders(const TBWGroupItemLists& groups, const TBWItemList& personal)
+{
+    std::unordered_set<std::int32_t> own;
+    for (const auto& message : personal) {
+        own.insert(message->Id);
+    }
+    std::vector<GroupReminders> collected;
+    for (const TBWGroupItems& group : groups) {
+        std::vector<const TBWItem*> messages;
+        for (const auto& message : *group.Items) {
+            // Ids the personal list holds are skipped in every group, so the user's own sent
+            // reminder appears only among the personal rows.
+            if (!own.contains(message->Id)) {
+                messages.push_back(message.get());
+            }
+        }
+        if (!messages.empty()) {
+            collected.push_back({&group.Name, std::move(messages)});
+        }
+    }
+    return collected;
+}
+
 void Mix(std::size_t& digest, std::size_t value)
 {
     // Combines each value with the digest so far, so that every later value depends on all the
@@ -59,6 +93,21 @@
 {
     Mix(digest, std::hash<double>{}(value));
 }
+
+void Mix(std::size_t& digest, const std::string& name)
+{
+    Mix(digest, std::hash<std::string>{}(name));
+}
+
+void Mix(std::size_t& digest, const std::array<bool, 8>& flags)
+{
+    // One bit for each flag, so that all of them enter as a single value.
+    std::size_t bits = 0;
+    for (const bool flag : flags) {
+        bits = bits << 1 | static_cast<std::size_t>(flag);
+    }
+    Mix(digest, bits);
+}
 } // namespace
 
 std::size_t TeamReminders::Digest() const
@@ -66,22 +115,28 @@
     std::size_t digest = 0;
     Mix(digest, static_cast<std::size_t>(m_order.SortColumn()));
     Mix(digest, static_cast<std::size_t>(m_order.SortReversed()));
-    for (const auto& message : m_personal) {
-        Mix(digest, static_cast<std::size_t>(message->Id));
-    }
-    for (const TBWGroupItems& group : m_groups) {
-        Mix(digest, std::hash<std::string>{}(group.Name));
-        Mix(digest, group.Items->size());
-        for (const auto& message : *group.Items) {
+    // Only the reminders that get a row enter: a personal reminder that no group holds changes
+    // neither the rows nor the digest.
+    for (const GroupReminders& group : CollectReminders(m_groups, m_personal)) {
+        Mix(digest, *group.Name);
+        Mix(digest, group.Messages.size());
+        for (const TBWItem* message : group.Messages) {
             Mix(digest, static_cast<std::size_t>(message->Id));
             Mix(digest, message->DueTime);
             Mix(digest, message->LastDueTime);
             // RepeatKind is shifted up 8 bits and Kind is ORed in below it, so that both kinds
             // enter as a single value.
             Mix(digest, static_cast<std::size_t>(message->RepeatKind) << 8 | message->Kind);
+            // The active weekdays help decide when a reminder comes, even with DueTime unchanged.
+            Mix(digest, message->DayFlags);
             Mix(digest, message->Title.size());
             Mix(digest, message->Text.size());
             Mix(digest, message->Author.size());
+            // The recipients' names are short and enter in full, as the group's name does.
+            Mix(digest, message->Recipients.size());
+            for (const std::string& recipient : message->Recipients) {
+                Mix(digest, recipient);
+            }
         }
     }
     return digest;
@@ -102,18 +157,11 @@
 void TeamReminders::Rebuild(std::size_t digest)
 {
     m_digest = digest;
-    std::unordered_set<std::int32_t> own;
-    for (const auto& message : m_personal) {
-        own.insert(message->Id);
-    }
+    const std::vector<GroupReminders> collected = CollectReminders(m_groups, m_personal);
     std::vector<Row> rows;
-    for (const TBWGroupItems& group : m_groups) {
-        for (const auto& message : *group.Items) {
-            // Ids the personal list holds are skipped in every group, so the user's own sent
-            // reminder appears only among the personal rows.
-            if (!own.contains(message->Id)) {
-                rows.push_back({group.Name, *message});
-            }
+    for (const GroupReminders& group : collected) {
+        for (const TBWItem* message : group.Messages) {
+            rows.push_back({*group.Name, *message});
         }
     }
     // Without a column to sort by, the groups keep their order and each group its own.
